When a kept folder's server certificate has less than a day left, is missing or names another issuer, starting the simulator also replaces the certificate authority, although that may be good for years. Clients that trust the old CA then have to be set up again. While the CA is still good and able to sign, only the server certificate and its key should be renewed; otherwise both are replaced, as now.

At present `keep()` has two outcomes. Either `read()` succeeds, both certificates expire later than `soon` and the issuer name matches, so the kept set is returned, or everything goes to `make()`. `make()` removes `ca.key` and `ca.pem` along with the server files, then creates a new CA. The two certificates have separate lifetimes, `caDays` and `serverDays`, so one can run out while the other is fine. The portal simulator's main program calls `keep()` when it has a state folder, and that is where lasting trust in the CA matters.

Take a folder whose `ca.pem` has five years left and whose `server.pem` has twelve hours left. Today the check on `kept->certificate.expiryDate()` fails, `make()` runs, and a client that imported the old `ca.pem` no longer trusts the server. With the new code the CA passes its own check, the server files are replaced, and `ca.pem` is left as it is. If `ca.pem` itself has twelve hours left, `make()` still replaces both, as it does now.

The two server steps in `make()` already do the signing I need, so I move them into a helper, `signServer()`, which both paths call. The subject alternative names become a shared constant, so a renewed certificate covers the same names as a first one. I considered using `issue()` for the renewal, but it writes a `DNS:` name for one host, and the server certificate also needs its IP entry. In `make()` I keep writing `server.ext` ahead of the first openssl run, so a folder that cannot be written to still gives the file error first.

Renewal needs the CA key as well as the CA certificate. I read `ca.key` through `pem()` first, so a missing key, or something other than a small regular file, leads straight to `make()`. If the key does not belong to the certificate, openssl should refuse to sign, and that also falls back to `make()`. The error from a failed renewal goes into a local string, because the caller's `error` should only describe a failure of the final attempt. The old server outputs are removed before openssl writes, for the same FIFO reason that `make()` gives. `ca.srl` goes with them, and `-CAcreateserial` then starts a new serial. If a renewal is interrupted after the removal, `read()` finds no server certificate next time and the CA is used again.

A renewed server certificate has a new key, so a browser exception for the old one has to be accepted again; that already happens today when everything is remade. A test should call `make()`, remember the bytes of `ca.pem`, delete `server.pem` and call `keep()`: the CA bytes should be equal and the new certificate should verify against them. A second case should delete `ca.key` as well and expect a different CA. A third should call `keep()` on an untouched folder and expect the same server certificate.

@@ -52,6 +52,23 @@
               "extendedKeyUsage=serverAuth\n");
     return true;
 }
+// The names the server certificate is for.
+constexpr char serverNames[] = "IP:127.0.0.1,DNS:localhost";
+
+// A new server key and its certificate, signed by the CA in `folder` with the
+// extensions in server.ext there.
+bool signServer(const QString &openssl, const QString &folder, QString *error) {
+    const QStringList steps[] = {
+        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
+         "/CN=127.0.0.1"},
+        {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+         "server.pem", "-days", QString::number(serverDays), "-extfile", "server.ext"},
+    };
+    for (const QStringList &step : steps)
+        if (!run(openssl, step, folder, error))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<SimCertificates> SimCertificates::make(const QString &folder, QString *error) {
@@ -65,20 +82,14 @@
     // never writes into a FIFO (and waits there for a reader).
     for (const char *name : {"server.ext", "ca.key", "ca.pem", "ca.srl", "server.key", "server.csr", "server.pem"})
         QFile::remove(dir.filePath(QString::fromLatin1(name)));
-    if (!writeExtensions(dir.filePath(QStringLiteral("server.ext")), "IP:127.0.0.1,DNS:localhost", error))
+    if (!writeExtensions(dir.filePath(QStringLiteral("server.ext")), serverNames, error))
         return std::nullopt;
-    const QStringList steps[] = {
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", QString::number(caDays),
-         "-subj", "/CN=portalsim CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-         "/CN=127.0.0.1"},
-        {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-         "server.pem", "-days", QString::number(serverDays), "-extfile", "server.ext"},
-    };
-    for (const QStringList &step : steps)
-        if (!run(openssl, step, folder, error))
-            return std::nullopt;
+    const QStringList authority = {
+        "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", QString::number(caDays),
+        "-subj", "/CN=portalsim CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+        "keyUsage=critical,keyCertSign,cRLSign"};
+    if (!run(openssl, authority, folder, error) || !signServer(openssl, folder, error))
+        return std::nullopt;
     std::optional<SimCertificates> out = read(folder);
     if (!out)
         *error = QStringLiteral("the server certificate could not be read");
@@ -98,11 +109,27 @@
 std::optional<SimCertificates> SimCertificates::keep(const QString &folder, QString *error) {
     // A day's margin, so a certificate does not run out during a session.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
+    const QDir dir(folder);
+    const QSslCertificate ca(pem(dir, QStringLiteral("ca.pem")), QSsl::Pem);
+    if (ca.isNull() || ca.expiryDate() <= soon)
+        return make(folder, error);
     if (std::optional<SimCertificates> kept = read(folder)) {
-        const QSslCertificate ca(pem(QDir(folder), QStringLiteral("ca.pem")), QSsl::Pem);
-        if (!ca.isNull() && ca.expiryDate() > soon && kept->certificate.expiryDate() > soon &&
+        if (kept->certificate.expiryDate() > soon &&
             kept->certificate.issuerInfo(QSslCertificate::CommonName) == ca.subjectInfo(QSslCertificate::CommonName))
             return kept;
+    }
+    // The CA is still good: only the server certificate is made anew, so that
+    // trust in the CA file holds. A CA that cannot sign is replaced too.
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (!openssl.isEmpty() && !pem(dir, QStringLiteral("ca.key")).isEmpty()) {
+        // As in make(), openssl never writes into what stood there.
+        for (const char *name : {"server.ext", "ca.srl", "server.key", "server.csr", "server.pem"})
+            QFile::remove(dir.filePath(QString::fromLatin1(name)));
+        QString renewError; // make() below reports its own
+        if (writeExtensions(dir.filePath(QStringLiteral("server.ext")), serverNames, &renewError) &&
+            signServer(openssl, folder, &renewError))
+            if (std::optional<SimCertificates> renewed = read(folder))
+                return renewed;
     }
     return make(folder, error);
 }
